The browser-book export test only ever uses pages of 400 x 200, so nothing in it tells the long side of a page from its width. A thumbnail reduced by width, or a large page that confuses width with height, would still pass. The test should also export upright pages of 200 x 400, one whose photo has twice the page's pixels along each side and one whose photo has exactly the page's. It should check thumbnail, large page and normal page image at the size each page calls for. The existing landscape checks must stay as strict as they are.

The test builds a project file by hand with four pages, exports them with thumbnails and large images switched on, and then reads the files back. Every one of those pages is written with PageWidth 400 and PageHeight 200, and the expectations are literals that fit only that shape: a thumbnail of 200 x 100, a large page of 800 x 400, and a grey comparison at pixel (200, 100). The width is therefore always the long side.

That hides a whole class of mistakes. The renderer promises a thumbnail reduced to 200 pixels on the long side. For a 400 x 200 page, code that follows the long side and code that simply follows the width both give 200 x 100. For a 200 x 400 page, the first gives 100 x 200, while the second leaves the page at 200 x 400. The present test accepts both versions, although albums with upright pages are ordinary: the project's built-in default page is 800 x 1000.

I add two upright pages to the same project. One shows a 400 x 800 striped PNG, so it is due a large page of 400 x 800. The other shows a 200 x 400 PNG, which has no pixels beyond the page's own, so no large page is due. Together they repeat the two outcomes that the landscape pages already cover, and the only new variable is the orientation. I do not add an upright JPEG, because the landscape pages already compare the two photo formats.

The current structure does not stretch to this. The photo names sit in one array, the page size is inside a string literal, and the rule for who gets a large page is the condition page > 2. With upright pages at positions 5 and 6, that condition would be wrong for position 5. I could extend it to name that position as well, but then a reader has to match page numbers against the photo array to see why. A small local struct, BookPage, that holds the photo, the page size, the expected thumbnail size and the expected large size puts input and expectation on one row. An empty QSize in the last field means that no large page is due.

A separate test for upright pages would also work, but it would repeat the folder setup, the project XML and the application bootstrap for two more rows. Keeping all the pages in one project also brings a useful side effect. The export loop uses slot i % 2, so slot 0 draws the landscape page at index 2 and then the upright one at index 4, and slot 1 goes from index 3 to index 5 in the same way.

Both shapes have 80000 pixels, so a bitmap wrongly reused because its pixel count matches would come out with the wrong sides. To catch that, I read the normal page image for every row and assert that its size is the page size. Today that image is loaded only for pages that get a large page, and its size is never compared directly. Moving the load ahead of the large-page decision means that the two existing landscape pages without a large page gain this check too.

I write the expected sizes as literals instead of computing them from the page size. A formula such as scaling by 200 over the longer side would restate the rule under test, and a mistake in it could agree with a mistake in the renderer. Six rows of plain sizes are easy to verify by eye, and the landscape rows keep exactly the 200 x 100 and 800 x 400 that the test demands now.

The grey comparison needs care. It samples pixel (200, 100), which lies outside an image only 200 pixels wide, since the last valid column is 199. I take half the width and half the height instead. For the 400 x 200 page that is still (200, 100), so the landscape check does not move, and for the 200 x 400 page it is (100, 200). I avoid QRect::center() because it would give (199, 99) for the landscape page and quietly shift the existing sample.

The stripe thresholds carry over without adjustment. The stripes are vertical and the upright photo is again reduced by two in each direction for the normal page, so neighbouring black and white columns blend to grey and the spread should stay below 40. At 400 x 800 each photo pixel has a page pixel of its own, so the spread should stay above 90, and the tolerance of 24 applies to the same kind of averaged grey.

The loops and the page count assertion take their bound from the table through std::size, which needs the iterator header, so a further row later cannot be skipped by a forgotten literal. The comment above the test describes only the 400 x 200 pages and has to name the upright ones as well. The assertions on the thumbnail, the absent large page, the spreads and the grey level all remain, and they now run for both orientations.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include <QDir>
 #include <QFile>
@@ -96,9 +97,10 @@
 
 } // namespace
 
-// Pages of 400 x 200 with one panel over the whole page: a JPEG and a PNG
-// photo with twice the page's pixels, one with exactly the page's, and no
-// photo at all.
+// Pages with one panel over the whole page. Of 400 x 200: a JPEG and a PNG
+// photo with twice the page's pixels along each side, one with exactly the
+// page's, and no photo at all. Of 200 x 400: a PNG photo with twice the
+// page's pixels along each side, and one with exactly the page's.
 TEST(RendererPageExporterTest, BrowserBooksGetThumbnailsAndSharpLargePagesWhereThePhotosHaveThePixels)
 {
     static int argc = 1;
@@ -114,17 +116,37 @@
     ASSERT_TRUE(Stripes(800, 400).save(root + QStringLiteral("Photos/large.jpg"), "JPEG", 100));
     ASSERT_TRUE(Stripes(800, 400).save(root + QStringLiteral("Photos/large.png"), "PNG"));
     ASSERT_TRUE(Stripes(400, 200).save(root + QStringLiteral("Photos/exact.png"), "PNG"));
+    ASSERT_TRUE(Stripes(400, 800).save(root + QStringLiteral("Photos/tall-large.png"), "PNG"));
+    ASSERT_TRUE(Stripes(200, 400).save(root + QStringLiteral("Photos/tall-exact.png"), "PNG"));
     QByteArray xml = "<?xml version=\"1.0\"?>\n<KestrineSolution>\n<Project Name=\"Album\" PageWidth=\"400\" "
                      "PageHeight=\"200\" PanelMargin=\"0\" FrameSize=\"0\" BackgroundColor=\"4294967295\" "
                      "FrameColor=\"4294967295\"/>\n<Pages>\n";
-    const char *photos[] = {"large.jpg", "large.png", "exact.png", nullptr};
-    for (int p = 0; p < 4; ++p) {
+    // What each page is made from, and the sizes the book has to hold for it.
+    struct BookPage {
+        const char *photo; // null for an empty panel
+        QSize size;
+        QSize thumbnail;
+        QSize large; // empty where no large page is due
+    };
+    const BookPage bookPages[] = {
+        {"large.jpg", QSize(400, 200), QSize(200, 100), QSize(800, 400)},
+        {"large.png", QSize(400, 200), QSize(200, 100), QSize(800, 400)},
+        {"exact.png", QSize(400, 200), QSize(200, 100), QSize()},
+        {nullptr, QSize(400, 200), QSize(200, 100), QSize()},
+        {"tall-large.png", QSize(200, 400), QSize(100, 200), QSize(400, 800)},
+        {"tall-exact.png", QSize(200, 400), QSize(100, 200), QSize()},
+    };
+    const int pageCount = int(std::size(bookPages));
+    for (int p = 0; p < pageCount; ++p) {
+        const BookPage &page = bookPages[p];
         xml += "<Page File=\"$(ProjectDirectory)Pages\\" + QByteArray::number(100 + p)
-               + ".pag\" PageWidth=\"400\" PageHeight=\"200\" FrameColor=\"4294967295\" FrameSize=\"0\" "
+               + ".pag\" PageWidth=\"" + QByteArray::number(page.size.width())
+               + "\" PageHeight=\"" + QByteArray::number(page.size.height())
+               + "\" FrameColor=\"4294967295\" FrameSize=\"0\" "
                  "BackgroundColor=\"4294967295\" PannelMargin=\"0\">\n<Layout ID=\"1\">\n"
                  "<Panel l=\"0\" t=\"0\" r=\"1\" b=\"1\" lm=\"0\" tm=\"0\" rm=\"0\" bm=\"0\"";
-        if (photos[p])
-            xml += QByteArray(" PhotoFile=\"$(ProjectDirectory)Photos\\") + photos[p] + "\"";
+        if (page.photo)
+            xml += QByteArray(" PhotoFile=\"$(ProjectDirectory)Photos\\") + page.photo + "\"";
         xml += "/>\n</Layout>\n<Widgets>\n</Widgets>\n</Page>\n";
     }
     xml += "</Pages>\n<Images>\n</Images>\n</KestrineSolution>\n";
@@ -139,7 +161,7 @@
     CPageCollection pages(&owner);
     CPlainPhotoList photoList;
     ASSERT_TRUE(project.Open(&pages, file, &photoList)) << qPrintable(project.ErrorString());
-    ASSERT_EQ(pages.Count(), 4);
+    ASSERT_EQ(pages.Count(), pageCount);
 
     const QString out = dir.path() + QStringLiteral("/Out/");
     // An earlier run's large page where this run has none.
@@ -148,28 +170,31 @@
     {
         CRendererPageExporter exporter(pages, 2);
         const PageOutput output{out, CBitmapHolder::kJpeg, true, true};
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < pageCount; ++i)
             EXPECT_TRUE(exporter.ExportPageIn(i, i % 2, output)) << i;
         exporter.ReleaseExportBitmap();
     }
 
-    for (int page = 1; page <= 4; ++page) {
+    for (int page = 1; page <= pageCount; ++page) {
         SCOPED_TRACE(page);
+        const BookPage &expected = bookPages[page - 1];
+        const QImage normal(CPageRenderer::PageImagePath(out, page, CBitmapHolder::kJpeg));
+        ASSERT_EQ(normal.size(), expected.size);
         const QImage thumbnail(CPageRenderer::ThumbnailPath(out, page));
-        EXPECT_EQ(thumbnail.size(), QSize(200, 100));
+        EXPECT_EQ(thumbnail.size(), expected.thumbnail);
         const QImage large(CPageRenderer::LargePagePath(out, page, CBitmapHolder::kJpeg));
-        if (page > 2) {
+        if (expected.large.isEmpty()) {
             EXPECT_TRUE(large.isNull()) << "no pixels beyond the page's own";
             continue;
         }
-        const QImage normal(CPageRenderer::PageImagePath(out, page, CBitmapHolder::kJpeg));
-        ASSERT_EQ(large.size(), QSize(800, 400));
+        ASSERT_EQ(large.size(), expected.large);
         // The page itself cannot hold the stripes; the large page shows them
         // as the photo has them, not the page's grey blown up.
         EXPECT_LT(RowSpread(normal), 40.0);
         EXPECT_GT(RowSpread(large), 90.0);
         const QImage reduced = large.scaled(normal.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        EXPECT_NEAR(qGray(reduced.pixel(200, 100)), qGray(normal.pixel(200, 100)), 24);
+        const QPoint middle(normal.width() / 2, normal.height() / 2);
+        EXPECT_NEAR(qGray(reduced.pixel(middle)), qGray(normal.pixel(middle)), 24);
     }
     pages.DeleteAll(false);
 }
